While two files are compared by lines, the window does not tell which of them holds unsaved changes. The user learns it only from the question asked on leaving, and a file that the program itself changed under a pane is marked as changed silently. In the comparison by lines, the window caption should name the changed files after its usual text: "  (F1*)", "  (F2*)" or "  (F1*, F2*)". It should follow edits, saves, and a leaving question cancelled after one file was already saved. With no unsaved changes the caption stays as it is, and the fragment views keep theirs.

The comparison already knows what the user wants to see. Each compared file carries a Modified flag, and ComparedFilesChanged reads both flags to decide whether there is unsaved work. That knowledge surfaces only in questions: EndLineCompare and RunCompareInEditor call QuerySaveComparedFiles, and until then nothing in these lines shows the flags. ShowPageOf draws the view, sets the scroll bar and refreshes the status, but it leaves the window caption alone.

The quietest case is in WatchComparedFiles. The second callback given to THeldFile sets Modified to true when the program has changed a file under its pane, and it does nothing else. The user has typed nothing, so a save question about that file on leaving comes as a surprise. A visible sign at the moment the flag is set explains that question in advance.

The caption is the right place for the sign. The status panels are taken by the byte under the caret, its place and the file name, and the text in panel 4 is also stored in CmpStatusText for the status timer. Adding a mark there would change a string that is used again elsewhere, and it would describe only the file under the caret. The caption belongs to the whole comparison and can name both files at once. F1 and F2 are the names the comparison uses for its two sides, and they need no translation.

Qt has its own mechanism in setWindowModified, but it needs the "[*]" placeholder in the title and knows a single state for the window. Here there are two files, and which one is changed is the useful part. So I compose the text myself: CompareRec.Caption, followed by the marks in parentheses when a flag is set. With neither flag set, the result is exactly CompareRec.Caption.

Take a.txt and b.txt with the caption "Файлы: a.txt;  b.txt". If F1 is modified and its page is drawn again, the present code leaves that caption unchanged. With the new code it reads "Файлы: a.txt;  b.txt  (F1*)". If F2 is then changed on the disk by the program, the THeldFile callback sets the second flag and the caption becomes "Файлы: a.txt;  b.txt  (F1*, F2*)" at once, without waiting for a redraw.

The callback and ComparedFileWritten receive no window, so the file has to remember which editor shows the comparison. A QPointer set in WatchComparedFiles does that, and it becomes null by itself when the window is destroyed. The function that sets the caption returns early when there is no editor, when CompareRec.Active is false, or when the view mode is not 3. The last condition matters because WatchComparedFiles also serves the comparisons by fragments, whose caption I do not want to touch.

Saving needs some care. ComparedFileWritten is told that a file was written, but its caller may well clear Modified only after the call returns, and I would have to check that order. Reading the flag directly inside ComparedFileWritten could therefore leave a stale "F1*" in place. A zero-delay QTimer::singleShot with the editor as its context reads the flag once control is back in the event loop, so the order inside the save stops mattering. If the comparison has ended by then, the early return makes the timer harmless.

A save under another name may not go through ComparedFileWritten at all. For that reason ShowComparePosition also refreshes the caption, so a mark that no longer applies disappears at the latest when the caret's position is next shown. Setting the same title again costs practically nothing, because Qt ignores an unchanged window title. ShowPageOf refreshes it as well, which covers the redraw after an edit made through the comparison's dialog.

The last case is a question answered halfway. With both files modified, the user can save F1 and then cancel at F2. QuerySaveComparedFiles returns false, and both EndLineCompare and RunCompareInEditor return with the comparison still standing. F1 is probably no longer marked as modified at that point, so both refusals refresh the caption before returning false. Their return values stay as they are, so callers that depend on false see no difference.

A test should start a comparison by lines, check that the title equals the converted CompareRec.Caption, then set Cmp1.Modified, call ShowComparePage and expect "  (F1*)" at the end. Setting Cmp2.Modified too should give "  (F1*, F2*)", and clearing both flags should bring back the plain caption. A second case should clear the flag after calling ComparedFileWritten, process events, and expect the mark to be gone. A third should set a flag in a fragment view and check that its title stays unmarked.

@@ -46,6 +46,30 @@
 
 bool ComparedFilesChanged() { return CompareRec.Active && (CompareRec.Cmp1.Modified || CompareRec.Cmp2.Modified); }
 
+// The editor window that shows the comparison, for what changes the files' state without it.
+QPointer<TFormShowFile2> ComparisonEditor;
+
+// The compared files changed and not saved: "F1*", "F2*" or "F1*, F2*"; empty without any.
+QString ChangedFilesMark() {
+  QString mark;
+  for (int n : {1, 2}) {
+    if (!CompareRec.Cmp(n).Modified) continue;
+    if (!mark.isEmpty()) mark += QStringLiteral(", ");
+    mark += QStringLiteral("F%1*").arg(n);
+  }
+  return mark;
+}
+
+// The window's caption in the comparison by lines: the comparison's own, and after it the files
+// with unsaved changes. The fragment views keep the caption they have.
+void ShowCompareCaption() {
+  if (!ComparisonEditor || !CompareRec.Active || StrucRec.ViewMode != 3) return;
+  QString caption = ToQt(CompareRec.Caption);
+  const QString mark = ChangedFilesMark();
+  if (!mark.isEmpty()) caption += QStringLiteral("  (%1)").arg(mark);
+  ComparisonEditor->setWindowTitle(caption);
+}
+
 void KeepComparedFiles() {
   for (int n : {1, 2}) {
     TCompareFile& f = CompareRec.Cmp(n);
@@ -64,15 +88,20 @@
         return EndLineCompare(editor);
       },
       [] { KeepComparedFiles(); }});
+  ComparisonEditor = form;
   for (int n : {1, 2}) {
     ComparedHeld[n - 1] = std::make_unique<THeldFile>([n] { return CompareRec.Active && CompareRec.Cmp(n).Modified; },
-                                                      [n] { CompareRec.Cmp(n).Modified = true; });
+                                                      [n] {
+                                                        CompareRec.Cmp(n).Modified = true;
+                                                        ShowCompareCaption();
+                                                      });
     ComparedHeld[n - 1]->Took(n == 1 ? CompareFileName1 : CompareFileName2);
   }
 }
 
 void ShowPageOf(TFormShowFile2* form) {
   form->DrawView();
+  ShowCompareCaption();
   const QSignalBlocker quiet(form->sbVer);
   form->sbVer->setRange(1, std::max(1, ScrollBarValue(CompareRec.RowCount, CompareRec.RowCount)));
   form->sbVer->setValue(ScrollBarValue(CompareScrollPosition(CompareRec), CompareRec.RowCount));
@@ -90,11 +119,16 @@
 }
 
 void ComparedFileWritten(int file) {
-  if ((file == 1 || file == 2) && ComparedHeld[file - 1])
-    ComparedHeld[file - 1]->Took(file == 1 ? CompareFileName1 : CompareFileName2);
+  if ((file != 1 && file != 2) || !ComparedHeld[file - 1]) return;
+  ComparedHeld[file - 1]->Took(file == 1 ? CompareFileName1 : CompareFileName2);
+  // The save may clear the file's changed flag only after this call: the caption is set when
+  // the save is through.
+  if (ComparisonEditor) QTimer::singleShot(0, ComparisonEditor.data(), [] { ShowCompareCaption(); });
 }
 
 void ShowComparePosition(TFormShowFile2* form) {
+  // A file saved under another name draws no page of its own: its mark goes here at the latest.
+  ShowCompareCaption();
   const int rh = std::max(StrucRec.RowHeight, 1), cw = std::max(StrucRec.CharWidth, 1);
   const TComparePosition pos =
       ComparePositionAt(CompareRec, StrucRec.CodePage, StrucRec.CaretX / cw, StrucRec.CaretY / rh);
@@ -164,7 +198,11 @@
 
 bool RunCompareInEditor(TFormShowFile2* form, const std::string& name1, const std::string& name2,
                         const std::function<bool()>& run, const std::function<void()>& show) {
-  if (CompareRec.Active && !QuerySaveComparedFiles(CompareRec)) return false;
+  if (CompareRec.Active && !QuerySaveComparedFiles(CompareRec)) {
+    // One file may be saved before the question about the other was cancelled.
+    ShowCompareCaption();
+    return false;
+  }
   const bool wasComparing = CompareRec.Active;
   if (!wasComparing) form->ParkActiveFile();
   // An editor without a file (none opened yet, or the last comparison ended into an empty view)
@@ -209,7 +247,11 @@
 }
 
 bool EndLineCompare(TFormShowFile2* form) {
-  if (!QuerySaveComparedFiles(CompareRec)) return false;
+  if (!QuerySaveComparedFiles(CompareRec)) {
+    // The comparison stays, perhaps with one of its files saved by now.
+    ShowCompareCaption();
+    return false;
+  }
   ComparisonWork.reset();
   for (auto& held : ComparedHeld) held.reset();
   // The comparison dialog kept for "Перезагрузить" is closed for good (its settings written).
